A curve window gives no hint through the mouse pointer that something in it can be dragged. Over an edge of the x range selection or over an editable horizontal marker, the cursor stays as it was, so users have to find the grab spots by trial.

Show a horizontal resize cursor when a mouse event leaves a selection edge ready to grab or being dragged, and a vertical one for an editable marker when no selection is on. Afterwards the window should get back the cursor it had before. Gestures, notices and the read-out tip must stay as they are.

The four mouse handlers each translate a Qt event and pass it to the plot: `mouseMoveEvent` calls `MouseMove`, `mousePressEvent` calls `LButtonDown`, `mouseReleaseEvent` calls `LButtonUp` or `RButtonUp`, and `mouseDoubleClickEvent` calls `LButtonDblClk`. None of these handlers touches the widget's cursor. Whatever cursor the window has when the pointer enters is still there when the pointer rests on something that can be dragged.

The information needed for a better cursor already exists. `CurvePlot` has public fields for it: `bLowerHot` and `bUpperHot` for the two selection edges, `bDragging` for a drag, and `iHotMarker` and `iDragMarker` for the horizontal markers. `MouseMove` probably refreshes the hot fields on each move, and the button handlers probably start and end the drags. That still has to be checked in the plot's own code, because the cursor can only be as accurate as those fields.

I could instead compare the pointer position with `EdgeX(iSelLower)`, `EdgeX(iSelUpper)` and `MarkerLineY` in the widget. That would create a second hit test with its own tolerance. If the two tolerances differed, the cursor would promise a grab that a press then does not make, or miss one that it does. Reading the plot's fields after the gesture keeps one authority for what is under the pointer.

Extending the tooltip is the other possibility, but it suits this need less well. It only works in windows that called `EnableTooltip`, which the gating dialog does, while the histograms in the range and registration dialogs probably do not. The tip also reports a value, whereas a resize cursor says which way something moves, and users know it from every splitter and window border.

The direction follows from what the parts are. The selection is a range in x, so its edges move left and right and get `Qt::SizeHorCursor`. I include `bDragging` beside the two hot flags, so that the cursor holds during a drag even if the hot flags drop for a moment. The markers are horizontal lines that move up and down, so they get `Qt::SizeVerCursor`. For them I test `iHotMarker > 0 || iDragMarker > 0`, because `HitTest` is documented to report 0 when no marker is near and never to report marker 0.

For the markers there is already a condition in `mouseMoveEvent`: the read-out is shown only when `bSelection` is off and both `bMarkers` and `bMarkersEditable` are set, with the left button up. The first three parts are exactly what the cursor needs as well. I move them into one predicate, `MarkersFollowPointer`, and let both the read-out and the cursor use it. The `!left` test stays in the handler, since it concerns only the tip; a marker must keep its cursor while the left button is dragging it. The read-out condition therefore has the same value as before for every combination of the fields.

Restoring the cursor takes more care than setting it. Calling `unsetCursor` whenever there is nothing to grab would also throw away a cursor that a dialog had set on the curve window, possibly on the very first mouse move. I do not know whether any dialog does that, but the widget should not make it impossible. So the window has to remember what it had before the first resize cursor, and it must do nothing at all while no resize cursor is shown.

That memory would naturally be a member, but it would mean changing the class declaration for something only these handlers use. A dynamic property on the widget does the job within this file. Its presence says that a resize cursor is shown. Its value is either the window's own earlier `QCursor`, or `false` when `Qt::WA_SetCursor` was off and the window was using its parent's cursor. The `false` is needed because setting an invalid `QVariant` removes a dynamic property, so "no cursor of its own" could not be stored that way. A static map keyed by widget would also work, but it would need cleaning up when a window is destroyed, while the property disappears with the widget.

Take a window without its own cursor whose state after a move is `bSelection` = 1 and `bLowerHot` = 1. Today the cursor stays the parent's, usually the arrow. With the change, `GrabCursorShape` returns `Qt::SizeHorCursor`, the property becomes `false` and the resize cursor appears. When a later move leaves `bLowerHot`, `bUpperHot` and `bDragging` at 0, the shape is empty, the property holds a bool, and `unsetCursor` brings the parent's cursor back.

Now take a window on which someone has set `Qt::CrossCursor`, with `bSelection` = 0, `bMarkers` = 1, `bMarkersEditable` = 1 and `iHotMarker` = 2 after a move. Today the cross stays. With the change, the cross is stored and `Qt::SizeVerCursor` is shown. A second move over the same marker finds the property present and the shape equal, so it neither stores the resize cursor over the cross nor sets the cursor again. Once `iHotMarker` and `iDragMarker` are both 0, the cross returns. With `bMarkersEditable` = 0, the same hot marker changes nothing, which is right for a marker that the user cannot edit.

The cursor has to be settled after the plot has handled the event, because the fields describe the state that the gesture leaves behind. In `mouseMoveEvent` I do it directly after `MouseMove` and before the read-out. In `mousePressEvent` and `mouseReleaseEvent` it comes last, whichever button was used, since `RButtonUp` may also change the selection. If a release clears the hot fields while the pointer still rests on the edge, the cursor returns to normal and the next move sets it again, which is harmless.

A double-click needs the same treatment, as `LButtonDblClk` probably moves a selection edge away from under the pointer. There I update the cursor before `emit doubleClicked()`. A slot connected to that signal can do anything, including closing the dialog that holds the window, so the widget should finish its own work first. The early return for buttons other than the left one stays in front of it, because no gesture runs in that case and there is nothing to update.

The change stays beside the gestures. The arguments passed to the plot are the same, no field of the plot is written, and the tooltip is still hidden at the start of a press and a release. A caller can notice two things: the cursor itself, and a dynamic property that exists while a resize cursor is shown. If a caller sets another cursor during that time, the earlier one comes back at the end; that seems acceptable for such a short state.

A test should send a real move to an edge and check that `cursor().shape()` is `Qt::SizeHorCursor`, then move away and check that `testAttribute(Qt::WA_SetCursor)` is false again. The same should be done for an editable marker with `Qt::SizeVerCursor`, starting from a window with `Qt::CrossCursor` and ending with it. Two further cases are worth fixing in place: a marker that is not editable leaves the cursor alone, and two moves in a row over the same marker still restore the first cursor. The existing read-out checks should continue to hold, because their condition has only moved into the predicate.

@@ -3,11 +3,16 @@
  * flags and passed to the class's own Draw, Layout and button handlers. Notify sends the resulting
  * notices out as registered messages, and ShowReadOut feeds the tooltip. SaveAsBitmap reuses Draw
  * on an off-screen image, so the saved picture follows the same drawing path as the screen.
+ * After each mouse gesture the window also takes a resize cursor when the plot has a selection
+ * edge or a marker ready to grab or in a drag, and its former cursor again when it has not.
  */
 #include "display/CCurveWin.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
 
 #include "core/message_params.h"
 #include "core/window_messages.h"
@@ -38,6 +43,60 @@
     return 0;
 }
 
+// Dynamic property of a curve window that shows a grab cursor. It holds the cursor the window
+// had of its own before, or false when it had none and used its parent's. Without a grab cursor
+// the window does not have the property.
+constexpr char kCursorBeforeGrab[] = "cursorBeforeGrab";
+
+// Whether the horizontal markers answer the pointer. The read-out and the grab cursor both go by
+// this.
+bool MarkersFollowPointer(const CurvePlot& plot) {
+    return !plot.bSelection && plot.bMarkers && plot.bMarkersEditable;
+}
+
+// The cursor for what the pointer can grab or is dragging, by the state the last gesture left in
+// the plot; empty when there is nothing to grab.
+std::optional<Qt::CursorShape> GrabCursorShape(const CurvePlot& plot) {
+    // The selection is a range in x, so its edges move sideways.
+    if (plot.bSelection && (plot.bLowerHot || plot.bUpperHot || plot.bDragging))
+        return Qt::SizeHorCursor;
+    // Markers are horizontal lines and move up and down; 0 stands for no marker.
+    if (MarkersFollowPointer(plot) && (plot.iHotMarker > 0 || plot.iDragMarker > 0))
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Gives the window back the cursor it had before the grab cursor; nothing when none is shown.
+void RestoreCursor(QWidget* win) {
+    const QVariant before = win->property(kCursorBeforeGrab);
+    if (!before.isValid()) return;
+    if (before.typeId() == QMetaType::QCursor)
+        win->setCursor(before.value<QCursor>());
+    else
+        win->unsetCursor();
+    // An invalid value removes a dynamic property.
+    win->setProperty(kCursorBeforeGrab, QVariant());
+}
+
+// Brings the window's cursor in line with the plot's state. To be called after the plot has
+// handled a mouse event.
+void UpdateGrabCursor(CCurveWin* win) {
+    const std::optional<Qt::CursorShape> shape = GrabCursorShape(*win);
+    if (!shape) {
+        RestoreCursor(win);
+        return;
+    }
+    if (!win->property(kCursorBeforeGrab).isValid()) {
+        // Only the first grab cursor stores the former one; a later one would store a grab cursor.
+        const bool own = win->testAttribute(Qt::WA_SetCursor);
+        win->setProperty(kCursorBeforeGrab,
+                         own ? QVariant::fromValue(win->cursor()) : QVariant(false));
+    } else if (win->cursor().shape() == *shape) {
+        return;
+    }
+    win->setCursor(*shape);
+}
+
 }  // namespace
 
 CCurveWin::CCurveWin(QWidget* parent) : QWidget(parent) {
@@ -89,13 +148,15 @@
     const bool left = event->buttons() & Qt::LeftButton;
     // Runs before the read-out, so that the tip shows the text as it stands after this move.
     MouseMove(PointOf(event->position()), left);
-    if (!bSelection && bMarkers && bMarkersEditable && !left)
+    UpdateGrabCursor(this);
+    if (MarkersFollowPointer(*this) && !left)
         ShowReadOut(event->globalPosition().toPoint());
 }
 
 void CCurveWin::mousePressEvent(QMouseEvent* event) {
     tooltip.Hide();
     if (event->button() == Qt::LeftButton) LButtonDown(PointOf(event->position()));
+    UpdateGrabCursor(this);
 }
 
 void CCurveWin::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,6 +171,8 @@
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         RButtonUp(point, left, ctrl);
     }
+    // The gesture may have ended a drag or changed the selection under a resting pointer.
+    UpdateGrabCursor(this);
 }
 
 // Qt sends this instead of the second press, so LButtonDown is not called for it, though LButtonUp
@@ -117,6 +180,8 @@
 void CCurveWin::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     LButtonDblClk();
+    // Before the signal, whose receiver may close the window.
+    UpdateGrabCursor(this);
     emit doubleClicked();
 }
 
